Destroying a BrokenTlsDirectory can hang for seconds. If the first connection is still silent when the destructor runs, because the client has not sent its StartTLS request or its ClientHello, the join waits until the pending read gives up, which can take up to 5 s. Tests that abandon a connection early pay for that at teardown. We want destruction to cut such a wait short, so that it finishes within a fraction of a second. While the directory is alive, a slow client should still get at least the 5 s it has today, and bytes that have already arrived should still be read.

The destructor sets `stop_` and then joins the serving thread. Its own comment admits the weak point: `Serve` sees the flag within one 100 ms poll, unless the thread is still in `BreakHandshake`, whose reads wait up to 5 s each. The cause is in `ReadSome`, which makes a single `poll` call with a timeout of 5000 and takes no account of the flag. Setting `stop_` does nothing to a thread that is already inside that call.

Take a directory that expects LDAPS, and a client that connects and sends nothing. If the test destroys the directory 1 s after the read began, the thread stays in `poll` for roughly another 4 s, and the destructor waits with it. With StartTLS it can be worse, because there are two reads. A request that arrives just after the flag is set is still granted, and the read for the ClientHello can then take a full 5 s of its own.

The obvious shortcut is to lower 5000 to something small, but that number does a real job. It gives a client on a loaded machine time to produce its first bytes, and cutting it would make the fixture answer or give up too early. What I want is two separate numbers: how long a silent peer is tolerated, and how often the thread looks at the flag. The first stays at 5000 ms, and the second takes the 100 ms that `Serve` already uses for its listener.

Waking the thread from the destructor would be more immediate, either through a pipe that is polled next to the socket or by shutting down the socket being read. Both need state that the destructor and the thread share, and the class has no member for it. The list of accepted sockets does not help, since it belongs to the serving thread and the connection joins it only after `BreakHandshake` returns. Polling in slices needs nothing beyond the atomic flag that already exists, and it matches how `Serve` waits.

So the wait moves into a helper, `WaitReadable`, which polls for `kStopCheckMs` at a time until `kReadLimitMs` is used up. `ReadSome` takes the flag as a second parameter and hands it on, and `BreakHandshake` passes `stop_` in both of its reads. `BreakHandshake` is a const member, so the flag goes by const reference, which is enough for reading an atomic.

The order inside the loop matters. Each round polls first and looks at the flag only when the poll has timed out. If the ClientHello is already in the socket buffer when the destructor sets the flag, the poll returns 1 at once and the bytes are read as they are now. Checking the flag first would drop input that had already arrived, and the outcome would depend on which thread ran first.

The other results of `poll` keep their meaning. Today anything other than 1 makes `ReadSome` return an empty string, including a failure that returns -1. In the helper a nonzero result ends the wait at once, and only 1 counts as readable, so a failed poll still gives an empty string without another attempt. The limit is counted in slices, 50 rounds of 100 ms, so I need no clock. A small overshoot per round can push the total slightly past 5 s, which is harmless because it never shortens the time a slow client gets.

A wait that the flag ends looks to `BreakHandshake` just like one that ran out of time. For the ClientHello, the plain text is written afterwards, as it is today after a silent 5 s. For the StartTLS request, the empty read should lead to an empty reply, and the check on `reply.empty()` then returns without sending anything. I considered skipping the plain text during teardown, but that would add a third outcome to a fixture whose timeout behaviour is already settled, and it would do nothing for the delay.

For the 1 s example, the slice in progress when the flag is set has at most 100 ms left, so the read returns within that time instead of after about 4 s. The worst case is a chain: a connection comes in at the end of the listener poll, the StartTLS request arrives at the end of the next slice, and the ClientHello never comes. That is three polls, or about 300 ms. If the flag is never set, a silent client still goes through all 50 rounds before the read gives up.

`Serve` should use `kStopCheckMs` instead of its literal 100, because the bound I state for the destructor holds only if the listener poll and the reads share the interval. The comment in the destructor becomes false and has to give the new bound. The description at the top of the file should also mention that the waits watch the stop flag, since it already explains the join.

A test can pin this down for both values of `startTls`: connect, send nothing, wait until `connections()` returns 1, destroy the directory and check that this takes well under 5 s. A generous limit such as 2 s separates the two behaviours without becoming flaky. For StartTLS it is worth adding a client that sends its request, reads the grant and then goes silent, because that exercises the second read. No caller has to change, since the constructor and the public accessors stay as they are.

@@ -3,6 +3,8 @@
  * known. The first connection gets plain text where TLS is expected, after a StartTLS grant if
  * that mode is set; later ones get no bytes at all. Accepted sockets stay open until the
  * destructor, which joins the thread before it closes them, so the list of them needs no lock.
+ * Every wait of the thread looks at the stop flag at short intervals, so the join is quick even
+ * while the first connection is still silent.
  */
 #include "support/broken_tls.h"
 
@@ -16,10 +18,27 @@
 namespace orvxia::testing {
 namespace {
 
-// Waits (at most 5 s) for bytes and reads what came.
-std::string ReadSome(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 5000) != 1) return {};
+// How long one poll may last before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
+// How long a read waits for a silent peer while nobody asks the thread to stop.
+constexpr int kReadLimitMs = 5000;
+
+// Waits until fd is readable, kReadLimitMs are used up or stop is set; true only if it is
+// readable. Each round polls before it looks at the flag, so bytes that have already arrived are
+// still read after the stop.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kReadLimitMs; waited += kStopCheckMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready != 0) return ready == 1;  // a failed poll ends the wait too
+    if (stop) return false;
+  }
+  return false;
+}
+
+// Waits for bytes, as WaitReadable does, and reads what came. Empty if nothing did.
+std::string ReadSome(int fd, const std::atomic<bool>& stop) {
+  if (!WaitReadable(fd, stop)) return {};
   char buf[4096];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
@@ -67,8 +86,9 @@
 }
 
 BrokenTlsDirectory::~BrokenTlsDirectory() {
-  // Serve sees the flag within one 100 ms poll, unless it is still in BreakHandshake, whose reads
-  // wait up to 5 s each.
+  // Once the flag is set, each wait of the thread ends within one poll of kStopCheckMs. At worst
+  // three of them follow each other (the listener, the StartTLS request, the ClientHello), so the
+  // join takes about 300 ms at most.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   for (int fd : stalled_) ::close(fd);
@@ -77,10 +97,11 @@
 
 void BrokenTlsDirectory::BreakHandshake(int fd) const {
   if (startTls_) {
-    const std::string reply = StartTlsGranted(ReadSome(fd));
+    const std::string reply = StartTlsGranted(ReadSome(fd, stop_));
     if (reply.empty() || ::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
   }
-  ReadSome(fd);  // the ClientHello
+  // The ClientHello. A wait cut short by the destructor goes on like one that timed out.
+  ReadSome(fd, stop_);
   const char garbage[] = "this is not TLS\r\n";
   (void)!::write(fd, garbage, sizeof garbage - 1);
 }
@@ -88,7 +109,7 @@
 void BrokenTlsDirectory::Serve() {
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) continue;
+    if (::poll(&p, 1, kStopCheckMs) != 1) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // fetch_add returns the count before the addition, so only the first connection sees 0.
